In the region example, the union, intersection, difference and frame each repeat the same print statement, and their expected areas are checked only in one long condition at the end of main. Each of these four results should keep its printout and its expected area together, so the example reads more easily. Output and exit status must stay the same.

The union, intersection and difference are each stored in a variable of their own, then streamed by three statements that differ only in label and variable. The frame repeats that statement a fourth time. The same four regions come back at the end of main, where `right` compares their areas with 175, 25, 75 and 64. Two of those numbers, 175 and 75, also stand in comments next to the operators, so a reader has to match a region, its comment and its check across the whole function.

I want one local lambda, `show`, that takes the label, the region and the expected area, prints the line and folds the comparison into `right`. A lambda suits this better than a free function returning a result, because it can capture `right` and each call stays a plain statement. With a return value, every call would need its own `&&` bookkeeping. `both`, `common` and `rest` then serve no further purpose, so the operator expressions go straight into the calls, where the temporaries live long enough for a const reference. `frame` keeps its name, since the example calls it the shrunk frame further down and presumably offsets it there. The three offset results stay in the final condition: `shrunk` and `band` need a tolerance of 0.05, and their output has a different shape.

`right` can no longer be const. It starts as true and only ever goes from true to false, so a later match cannot hide an earlier mismatch. The lambda prints before it compares, which means a wrong area still appears in the output, as it does now. `IsEqual` keeps its default tolerance of 0.001 for the four regions. The labels keep their trailing spaces, so the columns do not move.

Take `a & b`, whose area is 25. Today its line starts with the label `a & b`, ends in `area 25`, and the last condition accepts the value; `show` with 25 prints the same line and leaves `right` true. If the frame came out as 64.5 instead of 64, the present condition would be false and main would return 1. With `show`, the difference of 0.5 exceeds 0.001, `right` becomes false at that call, and the final expression still gives 1. The program is its own test through its exit status, so running it and comparing the printed text before and after is what should pin this down.

@@ -8,18 +8,23 @@
   const KvGePolygon2dArray a{KvGePolygon2d{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   const KvGePolygon2dArray b{KvGePolygon2d{{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
 
+  // Prints a region with its area and compares that area with the expected one.
+  bool right = true;
+  const auto show = [&right](const char* label, const KvGePolygon2dArray& region, double expected) {
+    const double area = region.Area();
+    std::cout << label << region << "  area " << area << '\n';
+    right = right && IsEqual(area, expected);
+  };
+
   // The operators work on the integer grid of 1e-6 drawing units and give normalised results:
   // outer rings counter-clockwise, each followed by its holes clockwise.
-  const KvGePolygon2dArray both = a | b;    // 100 + 100 - 25 = 175
-  const KvGePolygon2dArray common = a & b;  // the 5 x 5 overlap
-  const KvGePolygon2dArray rest = a - b;    // an L-shaped ring of 75
-  std::cout << "a | b    " << both << "  area " << both.Area() << '\n';
-  std::cout << "a & b    " << common << "  area " << common.Area() << '\n';
-  std::cout << "a - b    " << rest << "  area " << rest.Area() << '\n';
+  show("a | b    ", a | b, 175);  // 100 + 100 - 25
+  show("a & b    ", a & b, 25);   // the 5 x 5 overlap
+  show("a - b    ", a - b, 75);   // an L-shaped ring
 
   // A hole is a difference too: a frame of width 2.
   const KvGePolygon2dArray frame = a - KvGePolygon2dArray{KvGePolygon2d{{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
-  std::cout << "frame    " << frame << "  area " << frame.Area() << '\n';
+  show("frame    ", frame, 64);
 
   // Offsets: a positive distance grows a region, a negative one shrinks it. Miter corners stay
   // sharp; round corners become short chords, eps (0.001 by default) fixing how fine.
@@ -35,9 +40,7 @@
   // shrunk frame slightly above (its rounded hole is a little smaller).
   std::cout << "band around a line area " << band.Area() << " (20 + pi, less the chords)\n";
 
-  const bool right = IsEqual(both.Area(), 175) && IsEqual(common.Area(), 25) && IsEqual(rest.Area(), 75) &&
-                     IsEqual(frame.Area(), 64) && IsEqual(grown.Area(), 144) &&
-                     IsEqual(shrunk.Area(), 81 - (36 + 12 + 0.25 * 3.14159), 0.05) &&
-                     IsEqual(band.Area(), 20 + 3.14159, 0.05);
+  right = right && IsEqual(grown.Area(), 144) && IsEqual(shrunk.Area(), 81 - (36 + 12 + 0.25 * 3.14159), 0.05) &&
+          IsEqual(band.Area(), 20 + 3.14159, 0.05);
   return right ? 0 : 1;
 }
